After a very long frame, such as a resume from the background, or at a steadily low frame rate, the window queue builds up a backlog of missed ticks and then ticks on every frame, possibly for seconds. Limit the catch-up to about one second, so that its normal pace returns quickly. Short hitches should be caught up as they are today.

Update adds time.deltaTime to timeSinceLastProcess_ and, once that reaches ProcessInterval (0.1 s), subtracts one interval and runs one tick. At most one tick runs per frame, so any surplus waits for later frames, and nothing bounds it. A single 30 s frame leaves 29.9 s. At 60 frames per second each following frame adds about 0.017 s and takes off 0.1 s, so the queue ticks on every frame for roughly six seconds. Steady frames of 0.25 s are worse: the backlog grows by 0.15 s per frame for as long as they last. Those extra ticks replay time in which nothing could have been shown, and each may also reach the tutorial launcher. Whether the engine already clamps deltaTime still has to be checked, but a clamp on single frames would not stop the slow build-up.

I cap the remainder right after the subtraction, at ten intervals, which is 1 s. Capping there covers both the single long frame and the steady accumulation, whereas limiting deltaTime before the addition would cover only the first. Resetting the remainder to zero would be simpler, but it would lose the 0.03 s left by a tick at 0.13 s and the ordinary catch-up after a short hitch. Running several ticks in one frame would break the rule of one tick per frame that the comment states.

From an empty accumulator, a frame of 0.35 s leaves 0.25 s under both the present and the new lines. A frame of 30 s leaves 29.9 s now and 1 s afterwards, so at most ten ticks follow if the next frames have a deltaTime of zero. The tick in the long frame itself still runs, because the cap applies only to what is carried over.

The limit can be a constant local to this source file, since callers have no reason to choose it, and std::min is enough to apply it. A test should count launcher calls after a 30 s frame followed by zero-length frames and expect one plus ten, then check that a 0.35 s frame still gives one plus two.

@@ -19,6 +19,15 @@
 #include "shell/windows/queue/ITutorialLauncher.h"
 
 namespace game {
+
+namespace {
+
+// The most missed time, in seconds, that Update carries over to later frames: ten ticks' worth.
+// A short hitch is still caught up in full, while a resume from the background or a steadily low
+// frame rate cannot make the queue tick on every frame for long.
+constexpr double MaxCatchUpTime = 10 * PriorityQueueService::ProcessInterval;
+
+}  // namespace
 
 PriorityQueueService::PriorityQueueService(std::string name) : engine::Object(std::move(name)) {}
 
@@ -112,8 +121,10 @@
     if (timeSinceLastProcess_ >= ProcessInterval) {
         // Subtracting keeps the remainder, so a tick at 0.13 s leaves 0.03 s for the next. At most
         // one tick runs per frame; after a frame of 0.35 s the leftover 0.25 s is worked off by
-        // ticks in the following frames.
-        timeSinceLastProcess_ -= ProcessInterval;
+        // ticks in the following frames. What exceeds MaxCatchUpTime is forgotten: a frame of 30 s
+        // leaves 1 s, not 29.9 s. The cap is on the sum rather than on deltaTime, so it also holds
+        // when many frames in a row are each longer than the interval.
+        timeSinceLastProcess_ = std::min(timeSinceLastProcess_ - ProcessInterval, MaxCatchUpTime);
         // Comes before the tutorial launcher, so a window shown in this tick has already raised
         // its counters when the launcher is asked.
         ProcessQueue();
